The styled-script tests of the editor languages look at only the first occurrence of each word and only at its first character. Keywords inside comments or strings, names that merely begin with a keyword, and scripts with characters outside ASCII are therefore untested, and a colour that stops halfway through a word goes unnoticed. Check words in the different roles they play in one Lua and one Python script, over their whole length, including text after a non-ASCII character. A word that is not found should no longer prevent the screenshot and the window's cleanup.

CheckStyledScript takes a script and a list of words, and the loop over c.words looks each word up with text.Find. That call always returns the first match in the whole text. The expectation is therefore tied to the first place where the letters happen to occur, and the comment in the loop admits it: a word must not appear earlier in another role.

That restriction excludes the scripts that are most worth checking. Syntax colouring has to decide whether the letters of a keyword are a keyword, part of a comment, part of a string, or the beginning of a longer name. With the present lookup I cannot write a script in which "print" occurs in a comment first and as a function call later, because the second occurrence is out of reach.

There are two further limits in the same loop. GetStyleAt is called once, for the first character of the word, so "math.abs" passes even if only its first letter has style 14. The index from Find also counts characters, while the editor counts bytes. The two agree only as long as the script is pure ASCII, although a degree sign in a comment is quite natural in a script that watches a setpoint.

An example shows both lookup problems. Take a Lua script whose first line is the comment "-- print if 10 °C", whose second line assigns the string "if print 10" to printed, and whose third line starts with "if PV[10]". The present loop finds "if" at index 9, which lies inside the comment, so the test would see style 2 where 5 is expected. It finds "printed" at character 18, but the degree sign takes two bytes, so byte 18 is the newline and the name starts at byte 19.

The simplest way out is to let the order of the list carry the information. If the words stand in script order and each search begins where the previous word ended, a word can be listed once for every role it plays. In the example, the comment covers bytes 0 to 17, "printed" is found at 19, the quoted string at 29, and the search for "if" then starts at 42 and finds the real keyword at 43, where style 5 is expected.

I considered adding an occurrence number to StyledWord instead. That would leave the existing lists in their present order, but whoever writes a case would have to count matches, including those inside longer words: "print" also matches at the start of "printed". Reading a script from top to bottom is easier, and a failure then points to a definite place. The price is that the two existing lists have to be put in script order. None of their expectations is lost by that.

For the positions I use the editor's own FindText with wxSTC_FIND_MATCHCASE, because it returns the same byte positions that GetStyleAt expects. Converting character indices to bytes by hand would only duplicate what the control already does. The words are UTF-8 literals, so std::strlen gives their length in the same unit. This needs the cstring header. The flag matters because the search otherwise ignores case, and these languages do not.

The script text needs the same care. SetText currently receives a const char*, which is converted to wxString implicitly, and that conversion depends on the locale of the test process. For ASCII it makes no difference, but for a degree sign it may. Converting explicitly with wxString::FromUTF8, for the script as well as for each word, makes the cases independent of the locale. In the literals, the escape for the degree sign has to be separated from the following "C", because C is a hexadecimal digit and would otherwise be read as part of the escape.

Once the length is known, checking every byte of the word is a small inner loop. For a comment or a string this is the stronger statement: the whole of "if print 10", quotes included, must have the string style, so no keyword inside it may stand out. If a byte has the wrong style, the message should name the case, the word and the offset. The colour and the face name belong to the style and not to a position, so one check per word remains enough for them.

The ASSERT_NE in the loop has a side effect that I also want to remove. When a word is missing, it returns from CheckStyledScript, so neither SaveFile nor frame->Destroy is reached. The picture is lost exactly when it would help, and the window stays open for the following tests. If the word checks move into a function of their own, the assertion leaves only that function. Stopping there is right, because without a position there is no sensible start for the next search.

The new cases must rest on styles and colours that the present cases already establish, since I do not want to guess at list contents. For Lua these are comment 2, string 6, number 4, identifier 11, and the keyword styles 5 and 13. For Python they are 1, 5, 9, 11 and 14. The only keyword I add is "def" with style 5. The Python lexer gives the name after "def" style 9 only when "def" itself is a keyword, and "limit" already has style 9 today.

The names "printed" and "imported" serve as the near misses, because each begins with a keyword and must still be an identifier. In the Python script, "sys" is checked where it does not follow "import", and "value" inside the function body instead of in the parameter list, which is the only occurrence the present lookup can reach. A trailing "# def limit" confirms that neither the keyword nor the function name keeps its own style inside a comment.

The case name also goes into the name of the picture file. If the new cases were called "Lua" and "Python" again, they would overwrite the existing pictures whenever QUORVEL_SCREENSHOTS names a folder. They are therefore called "LuaRoles" and "PythonRoles", which yields two more pictures, and the comment that speaks of the language name has to speak of the case name. ScriptEditorLanguage itself needs no change, since all of this concerns how the tests look at the editor.

@@ -14,11 +14,13 @@
 #include <wx/stc/stc.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
-// One expectation: the first occurrence of the word must carry this style number, and that style
-// must have this foreground colour.
+// One expectation: the word, written in UTF-8, must carry this style number over its whole length,
+// and that style must have this foreground colour. The words of a case stand in script order, so a
+// word can be listed once for each role it plays.
 struct StyledWord
 {
     const char* word;
@@ -28,6 +30,7 @@
 
 struct LanguageCase
 {
+    // Names the window and the picture, so no two cases may share it.
     const char* name;
     // Held by reference, so the language object must outlive the case.
     const ScriptEditorLanguage& language;
@@ -35,6 +38,27 @@
     const char* script;
     std::vector<StyledWord> words;
 };
+
+// Checks the words in script order, each sought after the end of the one before it. A missing word
+// ends only this function, so the caller still saves the picture and destroys the frame.
+void CheckWords(wxStyledTextCtrl* editor, const LanguageCase& c, const wxFont& font)
+{
+    int searchFrom = 0;
+    for (const StyledWord& w : c.words)
+    {
+        // The editor's positions count the bytes of UTF-8, and so does strlen.
+        const int length = static_cast<int>(std::strlen(w.word));
+        const int position = editor->FindText(searchFrom, editor->GetTextLength(), wxString::FromUTF8(w.word),
+                                              wxSTC_FIND_MATCHCASE);
+        ASSERT_NE(position, wxSTC_INVALID_POSITION) << c.name << ": " << w.word;
+        for (int offset = 0; offset < length; ++offset)
+            EXPECT_EQ(editor->GetStyleAt(position + offset), w.style)
+                << c.name << ": " << w.word << " at byte " << offset;
+        EXPECT_EQ(editor->StyleGetForeground(w.style), w.colour) << c.name << ": " << w.word;
+        EXPECT_EQ(editor->StyleGetFaceName(w.style), font.GetFaceName()) << c.name << ": " << w.word;
+        searchFrom = position + length;
+    }
+}
 
 // Shows the script in a styled editor and checks the style of each word;
 // the picture goes to QUORVEL_SCREENSHOTS when that folder is named.
@@ -50,7 +74,8 @@
     editor->SetLexer(c.language.GetLexer());
     c.language.SetKeywords(editor);
     c.language.SetStyles(editor, font);
-    editor->SetText(c.script);
+    // The script is UTF-8 whatever the locale of the test process.
+    editor->SetText(wxString::FromUTF8(c.script));
     // An end of -1 means the end of the text. Styling otherwise happens as parts are painted, so
     // this makes the style bytes ready to be read.
     editor->Colourise(0, -1);
@@ -59,17 +84,7 @@
     Settle();
 
     EXPECT_EQ(editor->GetLexer(), c.lexer);
-    const wxString text = editor->GetText();
-    for (const StyledWord& w : c.words)
-    {
-        // Find returns the first match counted in characters, while the editor counts bytes. The
-        // two agree only for ASCII scripts, and a word must not appear earlier in another role.
-        const int position = text.Find(w.word);
-        ASSERT_NE(position, wxNOT_FOUND) << w.word;
-        EXPECT_EQ(editor->GetStyleAt(position), w.style) << c.name << ": " << w.word;
-        EXPECT_EQ(editor->StyleGetForeground(w.style), w.colour) << c.name << ": " << w.word;
-        EXPECT_EQ(editor->StyleGetFaceName(w.style), font.GetFaceName()) << w.word;
-    }
+    CheckWords(editor, c, font);
 
     TempDir folder;
     wxBitmap shot(480, 200);
@@ -81,8 +96,7 @@
         target.Blit(0, 0, 480, 200, &source, 0, 0);
     }
     const char* screenshots = std::getenv("QUORVEL_SCREENSHOTS");
-    // The language name is part of the file name, so the pictures of both languages can share a
-    // folder.
+    // The case name is part of the file name, so the pictures of all cases can share a folder.
     const std::string file = ((screenshots ? std::filesystem::path(screenshots) : folder.Path()) /
                               (std::string("script_editor_") + c.name + ".png"))
                                  .string();
@@ -102,11 +116,29 @@
                        "-- keep the setpoint\nif PV[2] > 10 then\n  print(\"high\", math.abs(-1))\nend\n",
                        {{"-- keep", 2, wxColour(0, 160, 160)},
                         {"if", 5, wxColour(0, 128, 0)},
+                        {"PV", 11, wxColour(0, 0, 160)},
+                        {"10", 4, wxColour(128, 128, 128)},
                         {"print", 13, wxColour(0, 128, 0)},
-                        {"math.abs", 14, wxColour(0, 128, 0)},
                         {"\"high\"", 6, wxColour(255, 0, 0)},
+                        {"math.abs", 14, wxColour(0, 128, 0)}}});
+}
+
+TEST(ScriptEditorLanguage, TellsLuaWordsApartByRole)
+{
+    // Keywords keep their style out of comments, strings and longer names such as "printed". The
+    // degree sign takes two bytes; its literal ends before the C, which is a hex digit too.
+    CheckStyledScript({"LuaRoles",
+                       ScriptEditorLanguage::Lua(),
+                       wxSTC_LEX_LUA,
+                       "-- print if 10 \xC2\xB0" "C\nprinted = \"if print 10\"\n"
+                       "if PV[10] then print(printed) end\n",
+                       {{"-- print if 10 \xC2\xB0" "C", 2, wxColour(0, 160, 160)},
+                        {"printed", 11, wxColour(0, 0, 160)},
+                        {"\"if print 10\"", 6, wxColour(255, 0, 0)},
+                        {"if", 5, wxColour(0, 128, 0)},
                         {"10", 4, wxColour(128, 128, 128)},
-                        {"PV", 11, wxColour(0, 0, 160)}}});
+                        {"print", 13, wxColour(0, 128, 0)},
+                        {"printed", 11, wxColour(0, 0, 160)}}});
 }
 
 TEST(ScriptEditorLanguage, StylesPythonScripts)
@@ -121,8 +153,27 @@
                         {"sys", 14, wxColour(0, 128, 0)},
                         {"# keep", 1, wxColour(160, 160, 160)},
                         {"limit", 9, wxColour(0, 160, 0)},
-                        {"2.5", 2, wxColour(240, 0, 240)},
-                        {"value", 11, wxColour(0, 0, 160)}}});
+                        {"value", 11, wxColour(0, 0, 160)},
+                        {"2.5", 2, wxColour(240, 0, 240)}}});
+}
+
+TEST(ScriptEditorLanguage, TellsPythonWordsApartByRole)
+{
+    // "def" must be a keyword for "limit" to get style 9. In the last comment both words lose
+    // their own styles, and "imported" is no keyword although it begins with one.
+    CheckStyledScript({"PythonRoles",
+                       ScriptEditorLanguage::Python(),
+                       wxSTC_LEX_PYTHON,
+                       "# import sys 2.5 \xC2\xB0" "C\nimport sys\nimported = 2.5\n"
+                       "def limit(value):\n    return sys, value  # def limit\n",
+                       {{"# import sys 2.5 \xC2\xB0" "C", 1, wxColour(160, 160, 160)},
+                        {"import", 5, wxColour(0, 128, 0)},
+                        {"imported", 11, wxColour(0, 0, 160)},
+                        {"def", 5, wxColour(0, 128, 0)},
+                        {"limit", 9, wxColour(0, 160, 0)},
+                        {"sys", 14, wxColour(0, 128, 0)},
+                        {"value", 11, wxColour(0, 0, 160)},
+                        {"# def limit", 1, wxColour(160, 160, 160)}}});
 }
 
 TEST(ScriptEditorLanguage, FollowsTheInstalledEngine)
